When a case of the web keyboard table test fails, the report is hard to read. The case is known by its position in the table, and a wrong kind of meaning is printed as raw bytes. A maintainer has to count table entries to learn which key broke.

Name each case after its modifiers and key, so that the report says it and a single key can be run with a test filter. A mismatch in kind should also state both kinds in words. The numbered test names go away; what the cases check stays the same.

The suite is instantiated from a list of `KeyCase` values, and the list ends without a name generator. GoogleTest then falls back on its default and names each case by its index. A failure is therefore reported as `MeansTheKeyOfTheTable/` followed by a number, and that number shifts whenever somebody inserts a case higher up. GoogleTest also prints the parameter, but `KeyCase` is a plain struct without a printer, so that part is a dump of its bytes.

The first assertion has the same weakness. `meaning.kind` and `c.kind` are values of a scoped enum, which GoogleTest also has no printer for, so `EXPECT_EQ` shows two byte sequences. The reader has to go to the enum and count enumerators to learn that, say, `ProgramKey` came back where `None` was wanted. The second assertion is in better shape: `Key` is a `std::string`, and GoogleTest prints strings with their unprintable characters escaped.

I give the instantiation a name generator, `CaseName`, which builds the name from the event alone. The modifiers come first as `Ctrl_`, `Alt_` and `Meta_`, followed by the key. The event is what identifies a case, whereas the expected kind and key are the answer, and putting them in the name would only make it longer. Writing a name by hand into each `KeyCase` would also work, but it repeats what the event already says and can drift away from it.

A `PrintTo` overload for `KeyCase` is the other obvious route. It would make the parameter readable in the failure text, but the test would still be called by its index, so a filter could not select a key by name. The generator solves both problems, because the full test name appears in the report as well. For the enum, a `PrintTo` inside this unnamed namespace would not be found by argument-dependent lookup, since `Kind` belongs to a type in `dotveil`. A small `KindName` function streamed into the assertion message avoids putting a test helper into the program's namespace.

The main constraint is the alphabet: a parameter name may hold only ASCII letters, digits and underscores, while keys can be a space, a multi-byte UTF-8 character or a byte that is not UTF-8 at all. `CaseName` copies alphanumeric bytes and writes any other byte as `x` and two hex digits. It works on bytes rather than decoded characters, so malformed input needs no special path. The conversion to `unsigned char` matters twice: `std::isalnum` must not receive a negative value, and the shift has to yield an index from 0 to 15. An empty key would leave an empty name, which GoogleTest rejects, so it becomes `NoKey`.

Take `Plain("\xFF")`, the last case. Under the present lines its name is just its index. With the generator it is `xFF`: the byte is not alphanumeric, its high half is 15 and its low half is 15. An event with `ctrl` set and the key `ArrowUp` gives `Ctrl_ArrowUp`. If the `\xFF` case wrongly came back as a program key, the message would now add "the event means ProgramKey, not None" to the byte dump.

Names must also be unique within the instantiation, or GoogleTest stops at registration. Because the name covers the three modifiers and each byte of the key, two cases for different events in this table get different names. Entering the same event twice is refused, which I consider useful, since the second entry would be either redundant or contradictory. The cost is that a script filtering on the old indices would no longer match; whether any build script does that still has to be checked.

Both comparisons keep their operands, so the test is exactly as strict as before. `KindName` lists the four enumerators in a `switch` without a `default`, so a compiler with the usual warnings points at it if the enum grows. I see no need for a separate test of the helpers: a bad or duplicate name already stops the run at registration.

@@ -2,6 +2,7 @@
 // the page's own keys (Alt+Enter, Print Screen), and the keys the browser keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "hosts/web/web_keys.h"
@@ -17,12 +18,48 @@
   Key key;
 };
 
+// The kind in words, for the message of a failed case.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::ProgramKey: return "ProgramKey";
+    case Kind::FullScreenToggle: return "FullScreenToggle";
+    case Kind::ScreenPicture: return "ScreenPicture";
+  }
+  return "an unknown kind";
+}
+
+// A case's part of the test name: its modifiers and its key, as in "Ctrl_ArrowUp". A test name
+// holds only ASCII letters, digits and '_', so any other byte of the key is written in hex:
+// " " is "x20", "é" is "xC3xA9".
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const WebKeyDown& event = info.param.event;
+  std::string name;
+  if (event.ctrl) name += "Ctrl_";
+  if (event.alt) name += "Alt_";
+  if (event.meta) name += "Meta_";
+  if (event.key.empty()) name += "NoKey";
+  for (const char c : event.key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += c;
+    } else {
+      name += 'x';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
 class WebKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKeysTest, MeansTheKeyOfTheTable) {
   const KeyCase& c = GetParam();
   const WebKeyMeaning meaning = MeaningOfKeyDown(c.event);
-  EXPECT_EQ(meaning.kind, c.kind);
+  EXPECT_EQ(meaning.kind, c.kind)
+      << "the event means " << KindName(meaning.kind) << ", not " << KindName(c.kind);
   EXPECT_EQ(meaning.key, c.key);
 }
 
@@ -65,7 +102,8 @@
         KeyCase{Plain("Unidentified"), Kind::None, {}},
         KeyCase{Plain(""), Kind::None, {}},
         KeyCase{Plain("\xE2\x82\xAC"), Kind::None, {}},  // € is not in code page 437
-        KeyCase{Plain("\xFF"), Kind::None, {}}));        // not UTF-8
+        KeyCase{Plain("\xFF"), Kind::None, {}}),         // not UTF-8
+    CaseName);
 
 }  // namespace
 }  // namespace dotveil
